The dataset tests mostly look at one cell, one column or a record count after a write. A post that spoilt another row, or held rows that fell out of step with the table or the item model, could therefore pass unnoticed. After writes, sorts and row changes, the tests should compare whole results: the rows held against the table, and the cells shown against the rows held. Please also cover cancelled edits and appends, a result that starts empty, several rows (or none) appended at once, committed transactions and nested ones. No existing check may be dropped.

The data layer keeps the same rows in up to three places: the table in the database, the rows a Dataset holds, and the cells a DataSource shows. Most defects I would expect in such a design are disagreements between these places. The present checks barely look for that. After a post they read one cell back with `scalar`, after a delete they look at a count and one name, and after a sort and an edit they look at one `bz`.

The edit of 小米批发 in the append test shows the weakness. The test sets `lxr` to "王", posts, and expects `select lxr from ghs where mc = '小米批发'` to give "王". Suppose `post()` wrote that value to every row of the table. The query would still give "王" and the check would pass. With a comparison of all rows, record 0 would hold its earlier `lxr` while the table gave "王" for the same row, so the test would fail at row 0, field `lxr`.

So I want one comparison that any dataset test can call. It runs a select through `db().query`, requires the same number of rows, and then compares each selected field of each row with `Dataset::value`. The select is run afresh, so its answer comes from the table and not from anything the dataset remembers. In tests ordered by id I can pass `ds->sql()` itself, and the two sides then have the same order by construction.

I compare null state and text, not the type of the QVariant. `Database::query` and the dataset's columns probably build their variants along separate paths, and a strict type check here would pin an agreement between them that nothing promises. A null and an empty text still count as different, because `isNull()` is compared separately from `toString()`.

`CoreFixture` already has `rowTexts`, which joins the cells of a row with "|". I use it where I need a snapshot of the table before and after something. It does not suit the main comparison, because a failure would show two long strings without naming the field, and how it prints a null is not something I want to rely on. A loop over fields can report the row number and the field name.

The second comparison goes from the model to the dataset. For each column of a DataSource it takes `fieldAt`, and each cell must equal `DataSource::display` of the value held, with -1 decimals because these tests set no number format. The model test has a column "nosuch" that no field backs, and its cell is expected to be "". `fieldIndex` gives -1 for such a field, so the helper expects an empty text there and never asks the dataset for an unknown field.

Both helpers are shared, so a failure would point at a line inside the helper and not at the step that broke. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`. They also return once a row has been compared and the test has a failure. Without that, a fault in the test with many rows could print a message for every cell.

Cancelling needs its own test. `Dataset` has `cancel()`, and typed values wait in a pending map until `post()`. The obvious fault is a cancelled value that survives and is written by the next post. I type "改名" into `mc` of record 1 and cancel, do the same with an append, and then edit only `lxr` of record 1 and post. The table must then still have "小米批发" as `mc` of id 2, have "王" as its `lxr`, and keep the other three rows exactly as they were before.

The empty result is the edge where positions are easiest to get wrong. `recNo()` is documented as -1 when empty, and both `first()` and `last()` set `eof_` when there are no rows. The test empties the table, opens, appends the first row, expects `recNo()` to be 0, deletes it and expects -1 again. A model in fatal tester mode is attached throughout, so a wrong insert or remove range also stops the test.

`appendFrom` is documented to add all the rows of its select and to make the last one current, yet the existing test gives it a single row. With three suppliers added after the first four, the count must be 7 and `recNo()` 6. The inserted ranges must add up to 3 rows. I sum the ranges instead of counting signals, because the header does not say whether the rows arrive in one range or several. A select that finds nothing must leave all of this alone, and an appended row must still be editable.

For the sorted case I select `xm`, `jbgz` and `bz` by name, since that is enough to show that whole rows travel with the sort key. I compare once in descending order after the edit. Then I sort ascending and compare again, because an edited row is stored anew and the next sort has to find its new copy. In the test with many rows, the existing checks against computed values stay, and the comparison adds every row for the five fields that the test deals with.

The transaction test ends with a block that is left without `commit()` and expects four rows. Rolling back is only half of the contract: a `commit()` that kept nothing would not be noticed there. I add a committed delete that leaves three rows. I also add an inner transaction abandoned inside a committed outer one, and an inner one committed inside an abandoned outer one. The header says transactions nest through savepoints, so the first must keep only the outer change and the second must keep nothing.

One further case joins the two halves. A dataset can post inside a transaction that is then rolled back. I do not claim anything about the rows it holds at that moment, since the dataset has no stated way to learn of the rollback. After `open()` runs again, however, it must show the value from before, and the comparison with the table must hold.

After `removeRow(1)` in the test of single-row changes, the held rows differ from the table on purpose, because the row with id 2 leaves the dataset but stays stored. There I compare against a select without id 2, which keeps the check exact. All existing expectations stay in place, and everything new uses only public calls of the data layer, Qt's model signals and the fixture, so no other file needs to change.

@@ -39,6 +39,43 @@
         delete ds;
         CoreFixture::TearDown();
     }
+    // Compares the rows `held` has with what `sql` reads from the database now: the same number of
+    // rows in the same order, and in each row every field that `sql` selects. `when` names the
+    // moment in the failure text, as the line reported is one in here.
+    void expectHolds(const Dataset& held, const QString& sql, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const RowSet stored = db().query(sql);
+        ASSERT_EQ(held.recordCount(), stored.rows.size());
+        for (int r = 0; r < held.recordCount(); ++r) {
+            for (int c = 0; c < stored.fields.size(); ++c) {
+                const QString& field = stored.fields.at(c);
+                const QVariant inRow = held.value(r, field);
+                const QVariant& inTable = stored.rows.at(r).at(c);
+                EXPECT_EQ(inRow.isNull(), inTable.isNull()) << r << "," << field.toStdString();
+                EXPECT_EQ(inRow.toString(), inTable.toString()) << r << "," << field.toStdString();
+            }
+            // One bad row tells enough; a large result would print thousands.
+            if (HasFailure()) return;
+        }
+    }
+    // Compares every cell the model shows with the value its dataset holds there. A column whose
+    // field the result does not have shows empty cells. For columns without a number format.
+    void expectShows(const DataSource& src, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Dataset& held = *src.dataset();
+        ASSERT_EQ(src.rowCount(), held.recordCount());
+        for (int r = 0; r < src.rowCount(); ++r) {
+            for (int c = 0; c < src.columnCount(); ++c) {
+                const QString field = src.fieldAt(c);
+                const bool known = held.fieldIndex(field) >= 0;
+                const QString expected = known ? DataSource::display(held.value(r, field), -1) : QString();
+                EXPECT_EQ(src.data(src.index(r, c)).toString(), expected) << r << "," << field.toStdString();
+            }
+            if (HasFailure()) return;
+        }
+    }
     Dataset* ds = nullptr;
 };
 }  // namespace
@@ -94,12 +131,86 @@
     ds->setField("lxr", "王");
     ds->post();
     EXPECT_EQ(db().scalar("select lxr from ghs where mc = '小米批发'").toString(), "王");
+    // A post that wrote to other rows as well would leave them different from the rows held.
+    expectHolds(*ds, ds->sql(), "after the append and the edit");
     // After deleting the current row, the row that followed it becomes current, here 小米批发.
     ds->setRecNo(0);
     ds->deleteRecord();
     EXPECT_FALSE(db().exists("select 1 from ghs where mc = '华为专卖'"));
     EXPECT_EQ(ds->recordCount(), 4);
     EXPECT_EQ(ds->text("mc"), "小米批发");
+    expectHolds(*ds, ds->sql(), "after the delete");
+}
+
+// What was typed before a cancel reaches neither the table nor the next post.
+TEST_F(DatasetTest, CancelDropsWhatWasTyped)
+{
+    ds->setSQL("select * from ghs order by id");
+    ds->open();
+    const QStringList before = rowTexts(ds->sql());
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+
+    ds->setRecNo(1);
+    ds->edit();
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    ds->setField("mc", "改名");
+    ds->cancel();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(ds->text("mc"), "小米批发");
+    EXPECT_EQ(rowTexts(ds->sql()), before);
+    expectHolds(*ds, ds->sql(), "after the cancelled edit");
+
+    ds->append();
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    ds->setField("mc", "新厂商");
+    ds->cancel();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(rowTexts(ds->sql()), before);
+    expectHolds(*ds, ds->sql(), "after the cancelled append");
+
+    // Only lxr is typed now, so neither cancelled name may come along with it.
+    ds->setRecNo(1);
+    ds->edit();
+    ds->setField("lxr", "王");
+    ds->post();
+    EXPECT_EQ(db().scalar("select mc from ghs where id = 2").toString(), "小米批发");
+    EXPECT_EQ(db().scalar("select lxr from ghs where id = 2").toString(), "王");
+    const QStringList after = rowTexts(ds->sql());
+    ASSERT_EQ(after.size(), before.size());
+    for (int r : {0, 2, 3}) EXPECT_EQ(after.at(r), before.at(r)) << r;
+    expectHolds(*ds, ds->sql(), "after the post");
+}
+
+// A result without rows has no current row; it takes its first row and can lose it again.
+TEST_F(DatasetTest, AnEmptyResultTakesItsFirstRow)
+{
+    db().exec("delete from ghs");
+    ds->setSQL("select * from ghs order by id");
+    ds->open();
+    DataSource src(ds);
+    QAbstractItemModelTester tester(&src, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_TRUE(ds->active());
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(ds->recNo(), -1);
+    ds->first();
+    EXPECT_TRUE(ds->eof());
+    ds->last();
+    EXPECT_TRUE(ds->eof());
+
+    ds->append();
+    ds->setField("mc", "新厂商");
+    ds->post();
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(ds->text("mc"), "新厂商");
+    expectHolds(*ds, ds->sql(), "after the first row");
+    expectShows(src, "after the first row");
+
+    ds->deleteRecord();
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(ds->recNo(), -1);
+    EXPECT_EQ(src.rowCount(), 0);
+    EXPECT_FALSE(db().exists("select 1 from ghs"));
 }
 
 TEST_F(DatasetTest, EditingAJoinIsRefused)
@@ -136,6 +247,10 @@
     yg->setField("bz", "经理");
     yg->post();
     EXPECT_EQ(db().scalar("select bz from yg where xm = '丙'").toString(), "经理");
+    // Whole rows move with the sorted field, and the edited row takes part in the next sort.
+    expectHolds(*yg, "select xm, jbgz, bz from yg order by jbgz desc", "edited in descending order");
+    yg->sortBy("jbgz", true);
+    expectHolds(*yg, "select xm, jbgz, bz from yg order by jbgz", "sorted again after the edit");
 }
 
 TEST_F(DatasetTest, DataSourceKeepsTheModelContract)
@@ -152,12 +267,16 @@
     EXPECT_EQ(src.headerData(0, Qt::Horizontal).toString(), "名称");
     EXPECT_EQ(src.data(src.index(1, 0)).toString(), "小米批发");
     EXPECT_EQ(src.data(src.index(1, 2)).toString(), "");
+    expectShows(src, "after the open");
     // The sort, the move, the edit and the close each reach the model as change signals, which the
     // tester checks.
     ds->sortBy("mc", false);
+    expectShows(src, "after the sort");
     ds->setRecNo(2);
     ds->setField("lxr", "x");
     ds->post();
+    EXPECT_EQ(src.data(src.index(2, 1)).toString(), "x");
+    expectShows(src, "after the post");
     ds->close();
     EXPECT_EQ(src.rowCount(), 0);
 }
@@ -236,6 +355,9 @@
         EXPECT_EQ(ds->value(r, "jj").toDouble(), i / 4.0);
         EXPECT_TRUE(ds->value(r, "pp").isNull());
     }
+    // The samples above are checked against computed values; here every row is checked against
+    // the table.
+    expectHolds(*ds, "select ck, txm, jj, kcsl, pp from kcfx order by kcsl", "all rows");
     // The memory held, averaged over the rows, must stay under 80 bytes per row.
     EXPECT_LT(ds->heldBytes() / ds->recordCount(), 80);
 }
@@ -270,11 +392,18 @@
     ds->setField("lxr", "王");  // an edited row stays editable after its refresh
     ds->post();
     EXPECT_EQ(db().scalar("select lxr from ghs where id = 2").toString(), "王");
+    expectHolds(*ds, ds->sql(), "after the refresh and the post");
+    expectShows(src, "after the refresh and the post");
 
     ds->setRecNo(1);
     ds->removeRow(1);
     EXPECT_EQ(ds->recordCount(), 4);
     EXPECT_EQ(ds->text("mc"), "苹果总代");  // the next row is current
+    // removeRow takes the row out of the result only; id 2 is still in the table.
+    EXPECT_TRUE(db().exists("select 1 from ghs where id = 2"));
+    const QString rest = "select * from ghs where id <> 2 order by id";
+    expectHolds(*ds, rest, "after removeRow");
+    expectShows(src, "after removeRow");
     db().exec("delete from ghs where id = 3");
     // After the removal, position 1 holds id 3 (苹果总代). Once that id is deleted from the table, the
     // refresh drops the row, leaving ids 1, 4 and 5.
@@ -286,11 +415,52 @@
     ds->deleteRecord();
     EXPECT_EQ(ds->recordCount(), 2);
     EXPECT_EQ(ds->recNo(), 1);
+    expectHolds(*ds, rest, "after the last row was deleted");
+    expectShows(src, "after the last row was deleted");
     EXPECT_EQ(resets.size(), 0);
     ds->sortBy("mc", true);
     // "OPPO" sorts before "华为专卖" because ASCII letters come before these characters in the
     // comparison.
     EXPECT_EQ(ds->value(0, "mc").toString(), "OPPO");
+    expectShows(src, "after the sort");
+}
+
+// appendFrom adds all the rows of its select, be they several or none.
+TEST_F(DatasetTest, SeveralRowsAppendedAtOnce)
+{
+    ds->setSQL("select * from ghs order by id");
+    ds->open();
+    DataSource src(ds);
+    QAbstractItemModelTester tester(&src, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserts(&src, &QAbstractItemModel::rowsInserted);
+    const QString after = "select * from ghs where id > :id order by id";
+
+    db().exec("insert into ghs (mc) values ('甲厂'), ('乙厂'), ('丙厂')");
+    ds->appendFrom(after, {{"id", 4}});
+    EXPECT_EQ(ds->recordCount(), 7);
+    EXPECT_EQ(ds->recNo(), 6);  // the last one added is current
+    EXPECT_EQ(ds->text("mc"), "丙厂");
+    // rowsInserted carries the parent, the first and the last row; the ranges add up to the three
+    // rows, in however many signals they come.
+    int added = 0;
+    for (int i = 0; i < inserts.size(); ++i) added += inserts.at(i).at(2).toInt() - inserts.at(i).at(1).toInt() + 1;
+    EXPECT_EQ(added, 3);
+    expectHolds(*ds, ds->sql(), "after three rows");
+    expectShows(src, "after three rows");
+
+    // No id is above 7, so nothing is added.
+    ds->appendFrom(after, {{"id", 7}});
+    EXPECT_EQ(ds->recordCount(), 7);
+    expectHolds(*ds, ds->sql(), "after no rows");
+    expectShows(src, "after no rows");
+
+    // Each appended row knows its own row of the table: the one in the middle is id 6.
+    ds->setRecNo(5);
+    ds->setField("lxr", "王");
+    ds->post();
+    EXPECT_EQ(db().scalar("select lxr from ghs where id = 6").toString(), "王");
+    expectHolds(*ds, ds->sql(), "after editing an appended row");
+    expectShows(src, "after editing an appended row");
 }
 
 TEST_F(DatasetTest, FailedStatementThrowsAndTransactionRollsBack)
@@ -312,6 +482,52 @@
         db().exec("delete from ghs where mc = 'OPPO'");
     }  // left without commit
     EXPECT_EQ(db().scalar("select count(*) from ghs").toInt(), 4);
+}
+
+TEST_F(DatasetTest, TransactionsKeepWhatIsCommittedAndNest)
+{
+    {
+        Transaction t(db());
+        db().exec("delete from ghs where mc = 'OPPO'");
+        t.commit();
+    }
+    EXPECT_EQ(db().scalar("select count(*) from ghs").toInt(), 3);
+    {
+        // The inner one is abandoned: its change goes, the outer one's stays.
+        Transaction outer(db());
+        db().exec("update ghs set lxr = '外' where id = 1");
+        {
+            Transaction inner(db());
+            db().exec("update ghs set lxr = '内' where id = 2");
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(db().scalar("select lxr from ghs where id = 1").toString(), "外");
+    EXPECT_EQ(db().scalar("select lxr from ghs where id = 2").toString(), "小米");
+    {
+        // The outer one is abandoned: what the inner one committed goes with it.
+        Transaction outer(db());
+        {
+            Transaction inner(db());
+            db().exec("delete from ghs where id = 1");
+            inner.commit();
+        }
+    }
+    EXPECT_TRUE(db().exists("select 1 from ghs where id = 1"));
+
+    // A dataset's post belongs to the transaction around it.
+    ds->setSQL("select * from ghs order by id");
+    ds->open();
+    {
+        Transaction t(db());
+        ds->setRecNo(0);
+        ds->setField("lxr", "丁");
+        ds->post();
+    }
+    EXPECT_EQ(db().scalar("select lxr from ghs where id = 1").toString(), "外");
+    ds->open();  // the rows are read again after the rollback
+    EXPECT_EQ(ds->value(0, "lxr").toString(), "外");
+    expectHolds(*ds, ds->sql(), "opened after the rollback");
 }
 
 TEST(MoneyTest, ParsesRoundsAndFormats)
